`plainText` promises up to fifteen significant digits, but a number just below a large power of ten can lose its last digit. 9999999999.99999 is fifteen digits long and still comes out as 10000000000, so a stored figure does not read back as it was typed. Such a number should be written with all the digits that its fifteen-digit reading holds. Other plain numbers should look as they do now, without an exponent, trailing zeros or "-0". Rounding by pattern, through `formatTo`, `roundTo` and `roundDecimals`, must give the same results as today.

`plainText` needs to know how many decimals to ask `roundedText` for. Today it estimates this number: it takes `std::log10` of the absolute value, applies `std::floor` to get `magnitude`, and uses `14 - magnitude` decimals, or 0 if that is negative. The estimate is right only if the floor of the computed logarithm equals the true decimal exponent. Just below a power of ten, that does not always hold.

Take 9999999999.99999. Its true logarithm is 10 minus roughly 4e-16, while doubles just below 10 are about 1.8e-15 apart, so the nearest double is 10 itself. `magnitude` then becomes 10 instead of 9, and `decimals` becomes 4 instead of 5. `decimalParts` has read the number correctly, as "9999999999" and "99999", but `roundedText` is told to keep four decimals. It sees a '9' at the fifth decimal and rounds up. The text becomes "10000000000.0000", and stripping the zeros leaves "10000000000".

The same thing happens with 99999999999999.9. The logarithm rounds to 14, the number of decimals becomes 0, and the result is "100000000000000". Neither input has more than fifteen significant digits, so both fall within the limit that the comment in `plainText` gives for a value that reads back as it was typed. `plainText` is used for amounts in the payment windows and for returned quantities in the return grid, so a changed digit there is a changed figure for the reader. Numbers of this size are rare in such places, but the function should not depend on that.

The underlying weakness is that the exponent is determined twice. `std::to_chars` in scientific format already gives an exact exponent for the fifteen-digit reading, and `decimalParts` parses it. The function then spreads that knowledge over two strings, an integer part and a padded fraction, so `plainText` has nothing simple to ask and goes back to floating-point arithmetic for an answer that already exists in decimal form.

A smaller repair would be to ask for one decimal more than the estimate. That would probably work, because the fraction is padded with zeros and `plainText` strips them afterwards. However, it keeps two sources for the same fact and hides the reason in an odd constant. Correcting `magnitude` after a comparison with a power of ten has the same drawback, and it adds another floating-point step. I prefer to remove the estimate.

So I represent the reading as a small `Decimal`: a sign, the significant digits without trailing zeros, and the position of the decimal point relative to those digits. `readDecimal` fills it from the same `std::to_chars` call with the same precision of 14, so the fifteen-digit reading itself does not change. The number of decimals needed to write every digit is then the digit count minus `point`, or 0 if that is negative. For 9999999999.99999 there are fifteen digits and `point` is 10, which gives 5 decimals and the text "9999999999.99999".

`roundedText` then takes a `Decimal` instead of a double. The number of digits to keep is `point + decimals`, called `kept`. If a digit exists at index `kept` and it is '5' or more, the number is rounded up. After that, the digits are cut or filled with zeros to that length. The carry loop works from the right end of `all`, and the text is split by counting decimals from the right, so both can stay as they are, provided that `all` still ends at the last kept decimal.

The case `kept < 0` needs care, because it means that the first significant digit lies more than one place beyond the last kept decimal. With 0.0004 and two decimals, `point` is -3 and `kept` is -1. Nothing may be rounded up, and indexing with -1 would be wrong, so the check for `kept >= 0` comes first. When `kept` is 0, the first digit itself decides, as it should: 0.005 at two decimals must still give 0.01.

Small numbers also need leading zeros, which `decimalParts` supplies today. I fill `all` on the left to `decimals + 1` characters, so that at least one digit stands before the point. Doing this before the carry means that 0.5 at zero decimals starts the loop with "0" and ends as "1". The sign test keeps its `isZero` condition, so -0.0004 at two decimals stays "0.00" without a minus.

Zero needs no branch of its own in `plainText` any more. Its scientific form has only zeros, so `digits` is empty, `point` is 1 and the number of decimals is 0. The single kept place is filled with a zero, which gives "0". Negative zero is not less than 0, so it carries no sign either. The loop that strips trailing zeros also goes, because those zeros are never part of `digits`. 100 is held as "1" with `point` 3 and is filled to "100", while 0.1 + 0.2 is held as "3" with `point` 0 and gives "0.3".

Pattern rounding must not move, since amounts and quantities throughout the program go through it. For 20.97 / 6 at two decimals, the present code reads "3" and "49500000000000", finds '5' at the third decimal and writes "3.50". The new code holds "3495" with `point` 1, so `kept` is 3. It finds the same '5', carries "349" to "350" and writes "3.50" again. `roundDecimals` and `formatTo` only change in what they pass to `roundedText`, and their handling of values that are not finite stays in front of it.

The tests should pin down `plainText` for 9999999999.99999 and 99999999999999.9 and for their negatives, because those are the inputs where the estimate fails. Beside them I want ordinary cases that must not change: 3456780, 12345.13, 0.05, 100, 0.1 + 0.2, zero and negative zero. For `formatTo`, useful cases are 0.005 and 0.0004 at two decimals, 0.5 at none, and 9.99 at one, since together they cover the boundaries of `kept` and the carry into a new leading digit. `std::max` is used here without its own header, so I also include `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,36 +16,44 @@
 // The decimal a double stands for: its value to fifteen significant digits, all a double holds
 // of a decimal figure. 2.675 (stored as 2.67499999...) and 20.97 / 6 (3.4949999999999997) read
 // 2.675 and 3.495, so a half rounds up the way the user reads it.
-void decimalParts(double magnitude, std::string& intPart, std::string& fracPart)
+struct Decimal {
+    bool negative = false;
+    // The significant digits without trailing zeros, empty for zero.
+    std::string digits;
+    // How many places stand before the decimal point; below zero, how many zeros follow it
+    // before the first digit (12.5 -> 2, 0.5 -> 0, 0.005 -> -2).
+    int point = 0;
+
+    // The decimals it takes to write every digit.
+    int decimals() const { return std::max(0, static_cast<int>(digits.size()) - point); }
+};
+
+Decimal readDecimal(double value)
 {
     char buffer[64];
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
     const std::string text(buffer, res.ptr);
     const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        // Filled, not assigned from text: GCC 12 at -O3 warns falsely of an overlapping copy there.
-        intPart.assign(1, '0');
-        fracPart = std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-    } else if (integerDigits >= static_cast<int>(digits.size())) {
-        intPart = digits + std::string(static_cast<size_t>(integerDigits) - digits.size(), '0');
-        fracPart.clear();
-    } else {
-        intPart = digits.substr(0, static_cast<size_t>(integerDigits));
-        fracPart = digits.substr(static_cast<size_t>(integerDigits));
-    }
+    Decimal decimal;
+    decimal.negative = value < 0;
+    decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.point = std::atoi(text.c_str() + e + 1) + 1;
+    return decimal;
 }
 
-std::string roundedText(double value, int decimals)
+// Rounded half away from zero and written with exactly the given decimals.
+std::string roundedText(const Decimal& decimal, int decimals)
 {
-    std::string intPart;
-    std::string fracPart;
-    decimalParts(std::fabs(value), intPart, fracPart);
-    bool roundUp = fracPart.size() > static_cast<size_t>(decimals) && fracPart[decimals] >= '5';
-    fracPart.resize(decimals, '0');
-    std::string all = intPart + fracPart;
+    // Below zero when even the first digit lies beyond the place that decides the rounding.
+    const int kept = decimal.point + decimals;
+    std::string all = decimal.digits;
+    const bool roundUp = kept >= 0 && kept < static_cast<int>(all.size()) && all[kept] >= '5';
+    all.resize(static_cast<size_t>(std::max(0, kept)), '0');
+    // At least one digit stands before the point.
+    const size_t shortest = static_cast<size_t>(decimals) + 1;
+    if (all.size() < shortest)
+        all.insert(all.begin(), shortest - all.size(), '0');
     if (roundUp) {
         int i = static_cast<int>(all.size()) - 1;
         while (i >= 0) {
@@ -65,7 +74,7 @@
         out.append(all, all.size() - decimals, std::string::npos);
     }
     bool isZero = out.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !isZero)
+    if (decimal.negative && !isZero)
         out.insert(out.begin(), '-');
     return out;
 }
@@ -95,7 +104,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    return std::strtod(roundedText(value, decimals).c_str(), nullptr);
+    return std::strtod(roundedText(readDecimal(value), decimals).c_str(), nullptr);
 }
 
 double roundTo(double value, const QString& pattern) { return roundDecimals(value, patternDecimals(pattern)); }
@@ -104,27 +113,19 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    return QString::fromStdString(roundedText(value, patternDecimals(pattern)));
+    return QString::fromStdString(roundedText(readDecimal(value), patternDecimals(pattern)));
 }
 
 QString plainText(double value)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (value == 0)
-        return QStringLiteral("0");
     // Fifteen significant digits are all a double holds of a decimal figure: a stored value reads
     // back as it was typed, and a sum such as 0.1 + 0.2 shows 0.3, not its binary remainder.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
-    QString text = QString::fromStdString(roundedText(value, decimals));
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    // The decimals are counted on the digits read: a logarithm rounds up just below a power of
+    // ten, and 9999999999.99999 would lose its last digit.
+    const Decimal decimal = readDecimal(value);
+    return QString::fromStdString(roundedText(decimal, decimal.decimals()));
 }
 
 } // namespace morvane
